The emulator-reply fuzz entry feeds scripted replies to the driver's reads and downloads but to few of its writes. Please also run the second memory write, memory fill, the single and serial link writes, the data send and the event set-up commands, each able to come first for some first byte. First bytes 0 to 14 must still begin with the command they begin with now.

The entry takes `data[0] % kCommands` as a starting position and runs through the whole `switch` once from there. With `kCommands` at 15, the numbering ends at the case that calls `FPGA_Download` and `FIRM_Download`. The driver also exports `Quenta_WriteMemory`, `ULE_FillMemory`, `QLINK_SINGLEWRITE`, `QLINK_SERIALWRITE`, `ULE_SendData`, `STRAND_EventSetCh` and `STRAND_EventSetCtl`. The scripted emulator answers every transfer the driver writes, so the code that handles acknowledgements for these commands is as exposed to malformed replies as the reads are, assuming each of them waits for an acknowledgement, which they probably do.

I give each of the seven its own case, 15 to 21, and raise `kCommands` to 22. Adding the calls to existing cases would leave the modulus alone, but the new commands would then always run behind another command, which may already have used up the script. With its own number, each command can be the one that gets the first reply. The two memory commands and the two link writes run at access sizes 1 and 2, because the width probably changes how the frame is built. `ULE_SendData` is followed by `ULE_ReciveData`, so that a reply to the sent data has a reader.

The data to send needs some care. `record` is handed to the serial read, which may fill it from the input, so reusing it for `QLINK_SERIALWRITE` could give the driver a head made of fuzz bytes. That would be a fault of the entry, not of the driver. I therefore use a separate constant array, `written`, with the same eight head bytes as `record`. It holds 0x10000 bytes, far more than the counts of 300 and 64 need even if they count 2-byte units. The driver takes all of this data through `const void*`, so a constant array fits. I take the record head to have the same layout for reading and writing; that still has to be checked against the driver.

Changing the modulus has a cost for saved inputs. A first byte of 3 gives position 3 under both 15 and 22, and this holds for 0 to 14. A first byte of 16 gives 16 % 15 = 1 today, so the run starts at case 1; with 22 it gives 16 and starts with `ULE_FillMemory`. The commands after the start shift too: from byte 14, the present loop wraps to case 0 after the downloads, while the longer loop goes through the seven new cases first. The old commands all still run, though some meet different replies, and I accept that in exchange for reaching the new ones.

Replaying the existing corpus should end without a sanitizer report. It is also worth having seeds with first bytes 15 to 21, each followed by a few well-formed and truncated replies, so that every new command starts a run at least once. The entry should still return 0 for all of them, since it does not judge the commands' results. Missing replies should cost no real time, because the new calls run on the same thread, under the same instant clock as the others.

@@ -28,7 +28,11 @@
     uint32_t words[1024] = {};
     uint16_t status = 0;
     uint8_t record[4096] = {0, 0, 0x10, 0, 0, 0, 0x10, 0x3F};
-    constexpr int kCommands = 15;
+    // What the write commands send, with the head of a serial record. No command fills it, so the
+    // driver never takes a head from an earlier reply; its size leaves room for any access size.
+    static const uint8_t written[0x10000] = {0, 0, 0x10, 0, 0, 0, 0x10, 0x3F};
+    // New commands go at the end: a first byte below the old count then still picks the same one.
+    constexpr int kCommands = 22;
     const int first = data[0] % kCommands;
     for (int i = 0; i < kCommands; ++i) {
         switch ((first + i) % kCommands) {
@@ -50,6 +54,26 @@
             wl::FPGA_Download(2 * 4092 + 100, image.data(), 0, 0, 7);
             wl::FIRM_Download(62, image.data());
             break;
+        // The writes: what they read is the emulator's acknowledgements.
+        case 15:
+            wl::Quenta_WriteMemory(300, written, 0x1000, 1, 0);
+            wl::Quenta_WriteMemory(300, written, 0x1000, 2, 0);
+            break;
+        case 16:
+            wl::ULE_FillMemory(300, 0xFF, 0x1000, 1);
+            wl::ULE_FillMemory(300, 0xFF, 0x1000, 2);
+            break;
+        case 17:
+            wl::QLINK_SINGLEWRITE(64, written, nullptr, 1);
+            wl::QLINK_SINGLEWRITE(64, written, nullptr, 2);
+            break;
+        case 18:
+            wl::QLINK_SERIALWRITE(64, written, nullptr, 1);
+            wl::QLINK_SERIALWRITE(64, written, nullptr, 2);
+            break;
+        case 19: wl::ULE_SendData(64, written); wl::ULE_ReciveData(64, buffer.data()); break;
+        case 20: wl::STRAND_EventSetCh(64, written, 0); break;
+        case 21: wl::STRAND_EventSetCtl(); break;
         }
     }
     session.Start({});
